The severity texts are picked by a severity's numeric position, so reordering the enum would silently give users and programs the wrong word, and a severity without texts would read past the arrays. Likewise, if two rules ever shared an id, the lookup by id would quietly return the first and the second could not be reached. Tie the label and name to the severity itself. Make the build fail when a rule uses a severity that has no texts, or when two rules share an id. A severity without texts should yield empty text. Results for today's severities and rules must stay the same.

SeverityLabel and SeverityName each hold a local array of three strings and index it with `static_cast<size_t>(severity)`. That is correct only while both arrays follow the enumerator order of RuleSeverity, which is Error, Warning, Note. The comment in SeverityLabel says so, and also says that a new severity needs an entry in each array. Nothing but that comment enforces either condition, and the enum is declared in another header, where someone changing it has no reason to see the warning.

Two different mistakes get through. If the enumerators are reordered, everything still compiles and the texts are simply wrong. If a fourth severity is added and the arrays are forgotten, the index is 3 in an array of three elements, which is undefined behaviour. Neither happens with the present enum, so this is a latent fault, but it sits under output that matters: the JSON report writes SeverityName as its severity field, and the HTML report, the CSV lines and the findings table use SeverityLabel.

FindRule has a weakness of the same sort. Its comment admits that if two entries shared an id, the first would win. A duplicated id is an easy slip when a new rule starts as a copy of an existing entry. The findings panel sets its filter through FindRule, so choosing the second rule there would filter by the first. The scan itself is fine; what is missing is a guarantee that the ids in kRules differ.

I want the severity texts in one table, kSeverityTexts, whose entries carry the severity along with its label and its name. FindSeverityText matches on that field, so the order of the enumerators no longer matters, and neither does the order of the table. Having the label and the name in one entry also means that a new severity is described in one place instead of in two parallel arrays in two functions.

A switch over the enum in each function would also remove the dependence on position. However, a forgotten case is at best a compiler warning there, depending on the flags, and the two functions would still have to be kept in step by hand. Because kRules is constexpr, I can do better: one static_assert checks that the severity of each rule has an entry in kSeverityTexts, and another checks that no two rules share an id. Both mistakes then stop the build at the table that contains them. I prefer this to a check at run time in FindRule, which would repeat the work on each call and could only report the problem once the program or a test runs.

The static_assert on severities covers those that rules use. An enumerator that no rule uses yet, or a value cast from an arbitrary integer, can still reach the two functions without an entry. For that case I return an empty string and not a null pointer, because callers turn the result straight into strings, for instance with `std::wstring(SeverityLabel(f.rule->severity))`, where a null pointer would be undefined behaviour again. An empty severity in a report is visibly wrong but harmless.

Two examples show the difference. `SeverityLabel(RuleSeverity::Note)` indexes element 2 today and gives 提示; with the table it finds the Note entry and gives the same text. If Note were moved ahead of Warning in the enum, its value would be 1, and the present line would return 警告, while the table would still return 提示. `SeverityName(static_cast<RuleSeverity>(3))` reads beyond kNames today and has no defined result; afterwards it returns an empty string.

The id comparison needs some care. The id member is a `const wchar_t*`, so comparing two of them directly would compare addresses and not characters. I wrap one side in std::wstring_view, which compares the characters and works in a constant expression. Each entry also has to be skipped when it meets itself, which comparing the addresses of the two elements does. The check is quadratic, but it runs during compilation over a small table and costs nothing at run time. The comments that describe lookup by position and the first duplicate winning have to change as well, since neither will be true.

A test should pin down the label and name of Error, Warning and Note as literal values, because those strings are what users and programs read. It can also check that a value outside the enum gives empty text from both functions. The static_asserts need no test of their own: breaking either condition prevents the build. The declarations of the public functions stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Holds the fixed table of rules and the lookups over it. Each entry pairs an id, a severity, a
  * title shown to users, what the road's file must give, and the function that checks the rule.
  * Rules hands out the whole table in its own order, and FindRule searches it by id. SeverityLabel
- * and SeverityName turn a severity into display text and into a name for programs by its position
- * in the enum.
+ * and SeverityName look a severity up in a second table, which holds its display text and its name
+ * for programs. What the lookups need of both tables is checked when this file is compiled.
  */
 #include "roads/Rules.h"
 
@@ -47,6 +47,45 @@
     {L"widening-needed", Note, L"需加宽", Plan, CheckWideningNeeded},
 };
 
+struct SeverityText {
+    RuleSeverity severity;
+    const wchar_t* label; // shown to users
+    const char* name;     // for programs
+};
+
+// Found by severity, so the order of the entries does not matter.
+constexpr SeverityText kSeverityTexts[] = {
+    {Error, L"错误", "error"},
+    {Warning, L"警告", "warning"},
+    {Note, L"提示", "note"},
+};
+
+// Null when the severity has no entry.
+constexpr const SeverityText* FindSeverityText(RuleSeverity severity)
+{
+    for (const SeverityText& text : kSeverityTexts)
+        if (text.severity == severity) return &text;
+    return nullptr;
+}
+
+constexpr bool RuleIdsAreUnique()
+{
+    for (const Rule& rule : kRules)
+        for (const Rule& other : kRules)
+            if (&rule != &other && std::wstring_view(rule.id) == other.id) return false;
+    return true;
+}
+
+constexpr bool RuleSeveritiesHaveText()
+{
+    for (const Rule& rule : kRules)
+        if (!FindSeverityText(rule.severity)) return false;
+    return true;
+}
+
+static_assert(RuleIdsAreUnique(), "two rules share an id");
+static_assert(RuleSeveritiesHaveText(), "the severity of a rule has no entry in kSeverityTexts");
+
 } // namespace
 
 std::span<const Rule> Rules()
@@ -54,7 +93,7 @@
     return kRules;
 }
 
-// A linear scan over the small table; if two entries shared an id, the first would win.
+// A linear scan over the small table; RuleIdsAreUnique makes sure that at most one entry matches.
 const Rule* FindRule(std::wstring_view id)
 {
     for (const Rule& rule : kRules)
@@ -64,16 +103,15 @@
 
 const wchar_t* SeverityLabel(RuleSeverity severity)
 {
-    // Indexed by the enum's value, so both arrays must follow RuleSeverity's enumerator order, and
-    // a new severity needs an entry in each.
-    constexpr const wchar_t* kLabels[] = {L"错误", L"警告", L"提示"};
-    return kLabels[static_cast<size_t>(severity)];
+    // Empty and not null without an entry, since callers make strings of it.
+    const SeverityText* text = FindSeverityText(severity);
+    return text ? text->label : L"";
 }
 
 const char* SeverityName(RuleSeverity severity)
 {
-    constexpr const char* kNames[] = {"error", "warning", "note"};
-    return kNames[static_cast<size_t>(severity)];
+    const SeverityText* text = FindSeverityText(severity);
+    return text ? text->name : "";
 }
 
 } // namespace roadcheck
